When an ended friend chat is opened again, its settings page should load the preference afresh. Today that reload is lost if the end mark disappears before the guard snapshot lets the chat open, or while the session termination barrier is up. The page can then keep an old failure or old values. The reload should happen once the chat can be opened and the session is current.

The `relationship` lambda runs on changes of the terminated peers and of the guard snapshot. It computes `reopened` from three facts: `m_wasEnded` was set, `terminated()` is now false, and the snapshot's `canOpen()` agrees. It then overwrites `m_wasEnded` with the present value of `ended`, whether or not a load follows. The step from ended to open is therefore visible in one call only. If `canOpen()` or `isCurrent()` is false in that call, the step is forgotten and no later call can recover it.

Both conditions can plausibly lag behind. The peers and the snapshot are separate providers, and a snapshot with a record that names no IM user is documented as not trusted for any private chat. Take a chat with id "u7" that starts as ended, so `m_wasEnded` is true. First "u7" leaves the peers while the snapshot still refuses the chat: today `reopened` is false and `m_wasEnded` becomes false. Then the snapshot allows "u7": `m_wasEnded` is already false, so the call only reaches `touch()`. With the new lines the first call leaves `m_wasEnded` true, and the second one clears it and calls `load()`.

I treat `m_wasEnded` as a reload that is still owed. It is set whenever `terminated()` is true and cleared only where the load is asked for. Dropping the `canOpen()` test would be shorter, but the page would then read a preference for a chat that the guards do not yet allow. A second flag would need another member, although the existing one can carry this meaning. I clear it before `load()`, so that a call arriving while the load announces itself does not ask for a second one.

The barrier needs its own step. Suppose "u7" is reopened while the barrier is up: `isCurrent()` is false, and the owed reload has to wait. When the barrier falls in the same session, neither the peers nor the snapshot need change again, so keeping the flag would not be enough. The barrier listener therefore has to run `relationship` instead of a bare `touch()`. When no reload is owed, that call still ends in the same single `touch()`. The identity listener can stay as it is, because this object does not become current again under another identity. The comment that covers both listeners has to be split, since it would be false for the barrier.

Tests should pin down both orders: the peer leaves first and the snapshot allows the chat later, and the chat reopens under the barrier, which then falls. Each should give one further preference read, and later unrelated snapshot changes should give none. A chat that ends again before it can be opened should not load, and neither should one whose session identity has changed. If the preference is loaded by other means while the reload is owed, one more read follows when the chat opens, which is harmless and brings the newer state.

@@ -38,16 +38,20 @@
     // exactly.
     m_args.conversationId = m_args.conversationId.trimmed();
     m_wasEnded = terminated();
-    // Reacts to the step from ended to open: only then is the preference loaded again. Other
-    // changes merely announce that screen() may now give a different answer.
+    // Reacts to the step from ended to open: only then is the preference loaded again. m_wasEnded
+    // stays set until that load is asked for, because the end mark may go before the guard
+    // snapshot lets the chat open, or while the termination barrier is up. Other changes merely
+    // announce that screen() may now give a different answer.
     const auto relationship = [this] {
-        const bool ended = terminated();
-        const bool reopened =
-            m_wasEnded && !ended &&
-            m_container.read(c2cGuardSnapshotProvider).canOpen(m_args.conversation());
-        m_wasEnded = ended;
-        if (reopened && isCurrent())
+        if (terminated()) {
+            m_wasEnded = true;
+        } else if (m_wasEnded && isCurrent() &&
+                   m_container.read(c2cGuardSnapshotProvider).canOpen(m_args.conversation())) {
+            // Cleared before load(), which announces a change, so that one reopening asks for one
+            // load.
+            m_wasEnded = false;
             load();
+        }
         touch();
     };
     // terminated() draws on both the peer set and the guard snapshot, so both listeners run the
@@ -60,12 +64,14 @@
                                              [this](const FriendRemarkState &) { touch(); }));
     m_listeners.push_back(m_container.listen(imNotificationPreferencePendingProvider,
                                              [this](const QSet<QString> &) { touch(); }));
-    // A change of session or the barrier needs no more than a touch: screen() asks isCurrent()
-    // anew and turns to the failed screen.
+    // A change of session needs no more than a touch: screen() asks isCurrent() anew and turns to
+    // the failed screen.
     m_listeners.push_back(
         m_container.listen(sessionIdentityProvider, [this](const SessionIdentity &) { touch(); }));
-    m_listeners.push_back(
-        m_container.listen(sessionTerminationBarrierProvider, [this](const bool &) { touch(); }));
+    // The barrier can fall again within the same session, so a reopening that it held back is
+    // caught up on here. Without one this is no more than a touch either.
+    m_listeners.push_back(m_container.listen(sessionTerminationBarrierProvider,
+                                             [relationship](const bool &) { relationship(); }));
 }
 
 // Running coroutines hold their own handle to this flag and read it after a wait, when the object
